The settings file tests check the writer and the reader mostly against each other, so a changed word in the stored format could pass unnoticed and cost players their settings. Pin the documented words of the file, and check that every size, language and tips choice offered is kept. Also cover cut files, good lines followed by a bad one, the start after a broken file was set aside, and several broken files in a row. Check too that a write leaves links, pipes and folders alone, and that a configuration folder that is a link is told and not used.

The first test writes changed(), checks the modes of the folder and the file, reads the settings back and compares them. That proves that settings::write and settings::read agree with each other. It does not prove that either of them agrees with the format documented in player_files/settings.h, where the size is "storlek", the language is "språk" and the tips are "auto", "på" or "av".

A concrete input shows the gap. For size 150 the documented line is "storlek 150". If the writer and the reader both moved to "size 150", the round trip would still give 150 and the comparison with changed() would still hold. A player whose file says "storlek 150" would then have that file treated as broken and would get the defaults. With a file spelled out in the test, the same mistake gives size 0 where 150 is expected, and one more sentence in told than the none that is expected.

The table of broken files has a related weakness. Most of its entries start from a local header that is typed out by hand, and each entry expects a refusal. If that header were misspelled, all those entries would be refused because of their first line, and the faults they are named after would not be exercised. The same header therefore has to appear in front of lines that are accepted. I move it to kHeader and let the table refer to it, so the good files and the broken files share one first line.

For the good files I write the bytes out in changedByHand() and do not call settings::toBytes. Calling toBytes would be shorter, but it would bring back the circularity that I want to remove. The two functions stay side by side, so whoever extends changed() sees the text that belongs to it. Two more files cover the remaining words: "auto" and "system" must give the defaults, and "200", "sv" and "på" must give size 200, Swedish and Tips::On. Each file must also be left in place with its bytes unchanged and with nothing told.

I keep those files complete in the sense that each one names a size, a language and the tips. Whether a file holding only its first line counts as good is not something the header states, so I do not claim it in a test.

The values themselves deserve a full pass as well. changed() uses one size, one language and one tips value, while the header offers five sizes, three language values and three tips values. That is 45 combinations, which is cheap when it goes through toBytes and fromBytes without touching the disk. Looping over settings::kSizes means that a size offered later is covered without anyone remembering this test.

The broken table gains the cases that its neighbours leave out. The header documentation names a cut file among the bytes that are no settings, so I use a first line cut after "Drankbaronen" and a size cut to "storlek 15". I avoid "storlek 150" without its newline, because I would have to check whether the reader insists on the last newline. The value 15 is not an offered size, so that file is refused either way. An empty size and an unknown word for the tips complete the simple faults.

The most useful new entry is the whole of changedByHand() followed by the unknown line "färg grön". The documentation promises that an untrusted file is never half used. A reader that filled in the settings as it went and stopped at the bad line would return size 150 and English here, whereas the existing check in the loop expects settings::Settings(). The entries around the new ones have two lines after the header at most, or a fault in the first line, so they show this much less clearly.

What follows a refusal is also open today. The loop ends once the bytes are found in "inställningar.trasig" and the folder holds that one entry. I continue from there: a second read must tell nothing and give the defaults, a write must succeed and be read back, and the file that was set aside must still hold its bytes. This is what a player goes through at the next start and the next change of a setting, and leftAlone being false already says that writing is allowed.

The names ".1, .2 and on" are promised in the header, and files::Folder::setAside promises never to replace anything. Because the folder holds just "inställningar.trasig" after each refusal in the loop, no entry there meets a name that is already taken. A separate test breaks the file three times in the same folder and expects the three names to appear one by one. Each file's content is the name it should end up under, so a swap or an overwrite is visible at once. I do not check that the told sentence carries the numbered name, since the header only says that the player is told.

For a folder, a pipe or a link under the file's name, the present checks look at what is told, at leftAlone and at the name in the folder. A name alone does not show that the thing is still what it was, because a link replaced by a regular file would give the same list. I record the lstat type before the read and compare it afterwards, with a small kindOf helper next to the header constant. A type of 0 means that the set-up failed, and this also catches a failed mkfifo, whose result is ignored.

Between the read and the list of entries I also try a write, which must return a text for the player. files::Folder::write refuses any name that is not a regular file, and settings::write probably goes through it, as the settings header says the file is kept like the player's other files. I write the defaults and not changed(), because the linked file holds changed() and an accidental write through the link would otherwise leave identical bytes. A link to nothing joins the cases, since writing through it would create the target, and the test checks that "nowhere" does not exist afterwards.

The folder deserves the same treatment as the file. The existing folder test ends when the write is refused, so I also check that the settings already in the folder keep their bytes. Giving a folder to another user needs root, but a link under the folder's name does not, so a new test can run for any user. It points the link at a good folder with mode 0700, which leaves the link itself as the one reason for refusal. With the link followed, the read would give size 150 and nothing told; with it refused, the read gives the defaults and one sentence, and the target stays as it was.

All of this stays within the tests and changes nothing in the program. The existing checks remain, and the list of entries for the irregular names becomes slightly stricter because it now runs after the attempted write. It therefore also shows that a refused write leaves no working file behind.

@@ -26,6 +26,16 @@
     QString folder() const { return scratch() + QStringLiteral("/config/drankbaronen"); }
     QString file() const { return folder() + QStringLiteral("/inställningar"); }
 };
+
+// The first line of a good settings file.
+const QByteArray kHeader = QByteArrayLiteral("Drankbaronen inst\xc3\xa4llningar 1\n");
+
+// The type of what is under the name (S_IFDIR, S_IFIFO, S_IFLNK...), no link followed; 0 for nothing.
+mode_t kindOf(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
 
 // Size, language, two keys, tips and tips seen all differ from the defaults, so a write and read
 // that lost any one of them would fail the comparison.
@@ -41,6 +51,15 @@
     return chosen;
 }
 
+// The same settings in the documented words of the file. Not taken from toBytes, so that a format
+// changed in the writer and the reader alike is still noticed.
+QByteArray changedByHand()
+{
+    return kHeader
+        + "storlek 150\nspr\xc3\xa5k en\ntangent nasta-dag Ctrl+M\ntangent hjalp Shift+F1\n"
+          "tips av\nsett brannare\nsett affar\n";
+}
+
 }  // namespace
 
 TEST_F(SettingsFile, WhatIsWrittenIsReadBackAsThePlayersOwn)
@@ -56,6 +75,8 @@
     // The folder is made 0700 and the file 0600.
     EXPECT_EQ(modeOf(folder()), 0700u);
     EXPECT_EQ(modeOf(file()), 0600u);
+    // The file holds the bytes of the settings and nothing more.
+    EXPECT_EQ(fileBytes(file()), settings::toBytes(changed()));
     const settings::Reading again = settings::read();
     EXPECT_EQ(again.settings, changed());
     EXPECT_TRUE(again.told.isEmpty());
@@ -67,10 +88,61 @@
     EXPECT_EQ(entriesOf(folder()), QStringList{QStringLiteral("inställningar")});
 }
 
+// The documented words of the file keep their meaning. This also shows that the header the broken
+// files below begin with is a good one.
+TEST_F(SettingsFile, AFileWrittenByHandIsReadAsItsWordsSay)
+{
+    settings::Settings others;
+    others.size = 200;
+    others.language = QStringLiteral("sv");
+    others.tips = settings::Settings::Tips::On;
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        settings::Settings expected;
+    } cases[] = {
+        {"everything changed", changedByHand(), changed()},
+        {"the words of the defaults", kHeader + "storlek auto\nspr\xc3\xa5k system\ntips auto\n", settings::Settings()},
+        {"the other words", kHeader + "storlek 200\nspr\xc3\xa5k sv\ntips p\xc3\xa5\n", others},
+    };
+    for (const auto& [what, bytes, expected] : cases) {
+        SCOPED_TRACE(what);
+        putFile(file(), bytes);
+        ASSERT_TRUE(setMode(folder(), 0700));
+        const settings::Reading reading = settings::read();
+        EXPECT_EQ(reading.settings, expected);
+        EXPECT_TRUE(reading.told.isEmpty());
+        EXPECT_FALSE(reading.leftAlone);
+        EXPECT_EQ(fileBytes(file()), bytes);
+        EXPECT_EQ(entriesOf(folder()), QStringList{QStringLiteral("inställningar")});
+    }
+}
+
+// Every size, language and tips value the game offers, in every combination.
+TEST_F(SettingsFile, EveryChoiceOfferedIsKept)
+{
+    using Tips = settings::Settings::Tips;
+    for (const int size : settings::kSizes) {
+        for (const QString& language : {QString(), QStringLiteral("sv"), QStringLiteral("en")}) {
+            for (const Tips tips : {Tips::Auto, Tips::On, Tips::Off}) {
+                settings::Settings chosen;
+                chosen.size = size;
+                chosen.language = language;
+                chosen.tips = tips;
+                const QByteArray bytes = settings::toBytes(chosen);
+                SCOPED_TRACE(bytes.toStdString());
+                const std::optional<settings::Settings> kept = settings::fromBytes(bytes);
+                ASSERT_TRUE(kept.has_value());
+                EXPECT_EQ(*kept, chosen);
+            }
+        }
+    }
+}
+
 // Bytes that are no settings are set aside, told, and the defaults used.
 TEST_F(SettingsFile, BrokenFilesAreSetAsideForTheDefaults)
 {
-    const QByteArray header = QByteArrayLiteral("Drankbaronen inst\xc3\xa4llningar 1\n");
+    const QByteArray& header = kHeader;
     const std::pair<const char*, QByteArray> cases[] = {
         {"garbage", QByteArrayLiteral("\x01\x02 hello\n")},
         {"empty", QByteArray()},
@@ -86,6 +158,11 @@
         {"a key of control bytes", header + "tangent hjalp Ctrl+\x07\n"},
         {"a command's name in capitals", header + "tangent HJALP F9\n"},
         {"not UTF-8", header + "sett \xff\xfe\n"},
+        {"cut within the first line", header.left(12)},
+        {"cut within a size", header + "storlek 15"},
+        {"a size of nothing", header + "storlek \n"},
+        {"an unknown word for the tips", header + "tips kanske\n"},
+        {"good lines before an unknown word", changedByHand() + "f\xc3\xa4rg gr\xc3\xb6n\n"},
         {"carriage returns", QByteArrayLiteral("Drankbaronen inst\xc3\xa4llningar 1\r\nstorlek 150\r\n")},
     };
     // The folder is made anew for each case, with mode 0700, so that only the file's bytes are at
@@ -103,7 +180,32 @@
         EXPECT_FALSE(reading.leftAlone);
         EXPECT_EQ(fileBytes(folder() + QStringLiteral("/inställningar.trasig")), bytes);
         EXPECT_EQ(entriesOf(folder()), QStringList{QStringLiteral("inställningar.trasig")});
-    }
+        // The next start has nothing to tell, and new settings are kept beside the broken file.
+        const settings::Reading next = settings::read();
+        EXPECT_EQ(next.settings, settings::Settings());
+        EXPECT_TRUE(next.told.isEmpty());
+        ASSERT_EQ(settings::write(changed()), QString());
+        EXPECT_EQ(settings::read().settings, changed());
+        EXPECT_EQ(fileBytes(folder() + QStringLiteral("/inställningar.trasig")), bytes);
+    }
+}
+
+// A broken file set aside earlier is never replaced by a later one.
+TEST_F(SettingsFile, EachBrokenFileIsSetAsideUnderANameOfItsOwn)
+{
+    const QStringList names = {QStringLiteral("inställningar.trasig"), QStringLiteral("inställningar.trasig.1"),
+                               QStringLiteral("inställningar.trasig.2")};
+    // Each broken file holds the name it is to be set aside under.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        putFile(file(), names.at(i).toUtf8());
+        ASSERT_TRUE(setMode(folder(), 0700));
+        const settings::Reading reading = settings::read();
+        EXPECT_EQ(reading.settings, settings::Settings());
+        EXPECT_EQ(reading.told.size(), 1);
+        EXPECT_EQ(entriesOf(folder()), names.mid(0, i + 1));
+    }
+    for (const QString& name : names) EXPECT_EQ(fileBytes(folder() + u'/' + name), name.toUtf8());
 }
 
 // What is not a regular file of the player's is told and left as it is,
@@ -115,6 +217,7 @@
     const std::pair<const char*, std::function<void(SettingsFile&)>> cases[] = {
         {"a folder", [](SettingsFile& t) { QDir().mkpath(t.file()); }},
         {"a pipe", [](SettingsFile& t) { ::mkfifo(QFile::encodeName(t.file()).constData(), 0600); }},
+        {"a link to nothing", [](SettingsFile& t) { QFile::link(t.scratch() + QStringLiteral("/nowhere"), t.file()); }},
         {"a link to the player's file",
          [](SettingsFile& t) {
              putFile(t.scratch() + QStringLiteral("/elsewhere"), settings::toBytes(changed()));
@@ -127,13 +230,21 @@
         ASSERT_TRUE(QDir().mkpath(folder()));
         ASSERT_TRUE(setMode(folder(), 0700));
         make(*this);
+        const mode_t kind = kindOf(file());
+        ASSERT_NE(kind, 0u);
         const settings::Reading reading = settings::read();
         EXPECT_EQ(reading.settings, settings::Settings());
         ASSERT_EQ(reading.told.size(), 1);
         EXPECT_TRUE(reading.told.first().contains(QStringLiteral("standardinställningarna")));
         EXPECT_TRUE(reading.leftAlone);
+        // A write is refused too, and puts no file in its place.
+        EXPECT_FALSE(settings::write(settings::Settings()).isEmpty());
+        EXPECT_EQ(kindOf(file()), kind);
         EXPECT_EQ(entriesOf(folder()), QStringList{QStringLiteral("inställningar")});
     }
+    // Nothing was written through the links.
+    EXPECT_EQ(fileBytes(scratch() + QStringLiteral("/elsewhere")), settings::toBytes(changed()));
+    EXPECT_EQ(kindOf(scratch() + QStringLiteral("/nowhere")), 0u);
 }
 
 TEST_F(SettingsFile, AFileOfAnotherUsersIsNeverRead)
@@ -163,6 +274,24 @@
     ASSERT_EQ(reading.told.size(), 1);
     EXPECT_TRUE(reading.told.first().contains(QDir::toNativeSeparators(folder())));
     EXPECT_FALSE(settings::write(settings::Settings()).isEmpty());
+    EXPECT_EQ(fileBytes(file()), settings::toBytes(changed()));
+}
+
+// A link under the folder's name is not followed, even to a good folder of the player's.
+TEST_F(SettingsFile, AFolderThatIsALinkIsToldAndNotUsed)
+{
+    const QString elsewhere = scratch() + QStringLiteral("/elsewhere");
+    putFile(elsewhere + QStringLiteral("/inställningar"), changedByHand());
+    ASSERT_TRUE(setMode(elsewhere, 0700));
+    ASSERT_TRUE(QDir().mkpath(scratch() + QStringLiteral("/config")));
+    ASSERT_TRUE(QFile::link(elsewhere, folder()));
+    const settings::Reading reading = settings::read();
+    EXPECT_EQ(reading.settings, settings::Settings());
+    EXPECT_EQ(reading.told.size(), 1);
+    EXPECT_FALSE(settings::write(settings::Settings()).isEmpty());
+    EXPECT_EQ(kindOf(folder()), mode_t(S_IFLNK));
+    EXPECT_EQ(fileBytes(elsewhere + QStringLiteral("/inställningar")), changedByHand());
+    EXPECT_EQ(entriesOf(elsewhere), QStringList{QStringLiteral("inställningar")});
 }
 
 // A player is new until a game has been begun, reached or counted.
